The rename test for a cached contact leaves three gaps. The teacher's message always carries the very record that is already cached, so the test would pass even if the app believed what a message says of its sender. The bureau's record is never older than the cached one, and a record that is not newer is tried only with the list shown first. Please cover a message that makes a false, later-dated claim, a bureau record older than the cached one, and the chat-first order for unchanged and older records. The sender name on the message row and the cached record should be checked too.

The rename test stores a teacher's record in the chat-user cache with `updateTime` 1735862400000, lets the teacher write to the parent, and then changes the bureau's record. The extension sent with that message holds the same name, id, type and time as the cached record. That is a realistic message, but a weak one for a test about who decides what a sender is called.

Suppose the app passed the message's extension to the cache as if it were a bureau record. With the present input nothing would change: the extension's time equals the cached time, and its name and type are identical. The title, the row and the photo would look right, and the test would pass in spite of the fault. The message has to disagree with the cached record, and has to claim a later time, before the checks can notice.

So I want an extension that would win if it were ever believed. It claims `kSelfNamedOfficial`, type 1 instead of 0, and a time later than any bureau time in the cases. I take 1798761600000 for that time, because the latest bureau time used is 1767225600000. The type matters as well: the expected photo path is in the `teacher` folder, so a believed parent type would break the photo check even if the name were somehow right.

The second gap is in the times. The three present cases give the bureau either 1767225600000, which is later than the cached time, or exactly 1735862400000. The cache replaces a bureau record only when the new time is strictly greater. An implementation that replaced the record whenever the two times differed would satisfy both values. A bureau time of 1735689600000 separates the two rules: under the strict comparison the cached name and the photo time 1735862400000 stay, while under a "differs" comparison the renamed record would show.

The third gap is the order of the screens. The chat-first path runs only with the newer record, so nothing pins that an open chat keeps its title and its row when the answer is not newer. The body already branches on `chatFirst`, so the equal and the older time need no new code for this, only cases with that value set to true.

I keep all of this in the existing parameterized test instead of writing a separate one for the false claim. The expected outcome has the same shape in every case: one shown name and one photo time, whichever screen comes first. A single boolean in `RenameCase` is enough, because the claim always uses the same name, type and time. Separate fields for each claimed value would make the table harder to read without adding a distinct behaviour. The false claim goes with the newer record in both orders, and once with the unchanged record.

Two concrete inputs show the difference. With bureau time 1767225600000 and the list first, the message today carries time 1735862400000 and the expected photo ends in `time=1767225600000`; with the false claim the message carries 1798761600000, and the expected ending is still `time=1767225600000`. With an unchanged bureau record and a false claim, the expected photo keeps `time=1735862400000`. In that case the claim is the only newer thing around, so any use of it would be exposed.

The checks also need a little more reach. The comment above the test says the message row shows the new name, but the body checks only the row's `headImageURL`. I add `nickName` against `shownName` in both places where a chat is open. At the end I also read the cached record back through `QVChatUserManager` and compare its name and `updateTime` with what is shown, so that a wrong record cannot sit in the cache behind correct screens. The time is read with `toLongLong()`, since the test should not depend on whether the server's number is kept as text or as a number.

The lookup count should hold for the new cases. The unchanged record with the list first already expects exactly one request after the chat is opened from that list, so the single lookup does not depend on the answer being stored. The chat-first order with a newer record expects the same count. I infer from these two that an older answer, or an unchanged one in the chat-first order, is likewise not asked for again.

The honest message stays the default for the existing cases, which keep their names, times and expected results. The false claim overrides three keys of the extension and leaves the id alone, because a record under a foreign id is refused for a different reason and would hide the rule under test. The comment above the test has to state the new rule too, so that a reader knows why a message claims a time later than the bureau's.

@@ -26,6 +26,8 @@
 using scenario_cases::PrintTo;
 
 const QString kSelfNamedOfficial = QStringLiteral("青川市教育局(官方)");
+// The change time a false claim gives itself: later than any record of the bureau here.
+constexpr qint64 kClaimedTime = 1798761600000;
 
 class SenderRecordEndToEndTest : public MessagesScreenFixture
 {
@@ -175,6 +177,7 @@
     const char *scenario;
     qint64 bureauUpdateTime; // the bureau's record after the rename
     bool chatFirst;          // the chat is open before the list shows
+    bool falseClaim;         // the message names its sender otherwise, as a parent, at kClaimedTime
     QString shownName;
     qint64 shownTime; // the photo's cache breaker shown
 };
@@ -187,7 +190,9 @@
 // The teacher 2002 is known from the contacts book (陈志强, changed 1735862400000); the bureau then
 // renames the teacher to 陈志刚. A record the bureau changed later replaces the cached one: the open
 // chat's title and message row, and the conversation row, show the new name and the new photo (its
-// time), whichever shows first. One that is not newer leaves the cached record as it is.
+// time), whichever shows first. One that is not newer, the same age or older, leaves the cached
+// record as it is. What the teacher's message says of its sender changes none of this, though it
+// claims a later change than the bureau's.
 TEST_P(SenderRenameEndToEndTest, ACachedContactFollowsTheBureau)
 {
     const RenameCase &c = GetParam();
@@ -198,11 +203,16 @@
                                                          {"type", 0},
                                                          {"updateTime", QStringLiteral("1735862400000")}},
                                                         teacher));
-    ASSERT_NO_FATAL_FAILURE(peerWrites(teacher, QStringLiteral("明天交作业"),
-                                       {{"name", QStringLiteral("陈志强")},
-                                        {"id", teacher},
-                                        {"type", 0},
-                                        {"updateTime", QStringLiteral("1735862400000")}}));
+    QVariantMap ext{{"name", QStringLiteral("陈志强")},
+                    {"id", teacher},
+                    {"type", 0},
+                    {"updateTime", QStringLiteral("1735862400000")}};
+    if (c.falseClaim) {
+        ext["name"] = kSelfNamedOfficial;
+        ext["type"] = 1;
+        ext["updateTime"] = QString::number(kClaimedTime);
+    }
+    ASSERT_NO_FATAL_FAILURE(peerWrites(teacher, QStringLiteral("明天交作业"), ext));
     std::optional<QJsonObject> record =
         simServer().data().record(QStringLiteral("teachers"), teacher.toLongLong());
     ASSERT_TRUE(record);
@@ -222,6 +232,7 @@
         EXPECT_EQ(chat->naviBar()->title(), c.shownName);
         EXPECT_TRUE(messageRow(chat)->headImageURL.toString().endsWith(photo))
             << messageRow(chat)->headImageURL.toString().toStdString();
+        EXPECT_EQ(messageRow(chat)->nickName, c.shownName);
         window.reset();
         support::pumpEvents();
     }
@@ -240,15 +251,31 @@
     EXPECT_EQ(chat->naviBar()->title(), c.shownName);
     QINDRA_PUMP_UNTIL(messageRow(chat) != nullptr);
     EXPECT_TRUE(messageRow(chat)->headImageURL.toString().endsWith(photo));
+    EXPECT_EQ(messageRow(chat)->nickName, c.shownName);
     EXPECT_EQ(userLookups(teacher), 1) << "the teacher is asked once a session";
+    const QVariantMap kept = QVChatUserManager::sharedInstance().chatUserWithloginUser(teacher);
+    EXPECT_EQ(kept.value("name").toString(), c.shownName);
+    EXPECT_EQ(kept.value("updateTime").toLongLong(), c.shownTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, SenderRenameEndToEndTest,
-                         ::testing::Values(RenameCase{"newerListFirst", 1767225600000, false,
-                                                      QStringLiteral("陈志刚"), 1767225600000},
-                                           RenameCase{"newerChatFirst", 1767225600000, true,
-                                                      QStringLiteral("陈志刚"), 1767225600000},
-                                           RenameCase{"notNewer", 1735862400000, false,
+                         ::testing::Values(RenameCase{"newerListFirst", 1767225600000, false, false,
+                                                      QStringLiteral("陈志刚"), 1767225600000},
+                                           RenameCase{"newerChatFirst", 1767225600000, true, false,
+                                                      QStringLiteral("陈志刚"), 1767225600000},
+                                           RenameCase{"notNewer", 1735862400000, false, false,
+                                                      QStringLiteral("陈志强"), 1735862400000},
+                                           RenameCase{"notNewerChatFirst", 1735862400000, true, false,
+                                                      QStringLiteral("陈志强"), 1735862400000},
+                                           RenameCase{"olderListFirst", 1735689600000, false, false,
+                                                      QStringLiteral("陈志强"), 1735862400000},
+                                           RenameCase{"olderChatFirst", 1735689600000, true, false,
+                                                      QStringLiteral("陈志强"), 1735862400000},
+                                           RenameCase{"newerFalseClaimListFirst", 1767225600000, false, true,
+                                                      QStringLiteral("陈志刚"), 1767225600000},
+                                           RenameCase{"newerFalseClaimChatFirst", 1767225600000, true, true,
+                                                      QStringLiteral("陈志刚"), 1767225600000},
+                                           RenameCase{"notNewerFalseClaim", 1735862400000, false, true,
                                                       QStringLiteral("陈志强"), 1735862400000}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
